The plot rendering test draws its SVG plots and renders them to PNG in a scratch folder that is removed when the test ends. When a size or colour check fails, or when someone simply wants to see how the two renderers draw a plot, there is no picture left to look at. Let whoever runs the test set the environment variable VANTREL_KEEP_PLOTS to an absolute path and find the plots and their rendered pictures there afterwards, each under a name that tells plot and renderer apart. A relative path should fail with a clear message. Without the variable, nothing is copied.

The test checks each rendered plot by numbers: the picture's size as `identify` reads it, and a colour count that must exceed 8. Those numbers show that something is wrong, but not what the picture looks like. A human who gets a failure here will want to open the SVG and the PNG, and that is also the quickest way to judge a deliberate change to the plots' look.

At present that is not possible after a run. Each test works in a scratch folder of its own, made when it starts and removed when it ends, and both the SVG and the PNG are written with relative names in that folder. Whoever wants to see them has to repeat the `vantrel-cli` and renderer commands by hand.

A second obstacle is the PNG's name. It is built from `renderer.name` alone, so for `learn.svg` and rsvg-convert the picture is `rsvg-convert.png`, and the next plot in the loop writes to the same `rsvg-convert.png`. Copying files out under these names would leave only the last plot's picture for each renderer. With the plot's file name put in front, the same input gives `learn.svg.rsvg-convert.png`, and ImageMagick's picture of it is `learn.svg.ImageMagick.png`. The name still ends in `.png`, which is how `convert` picks the output format.

The distinct names bring a small gain for the checks too. If a renderer fails on a later plot without writing a file, `picture_size` and `colours` today read the previous plot's picture and may report a plausible size for it. With one name per plot and renderer they find no picture at all, so their results belong to the plot in the trace. The check on `rendered.ok` already fails in that case, so the verdict does not change, only the accuracy of the messages next to it.

I want the copying to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: the test program is probably started by ctest most of the time, where passing an argument to one test is awkward, and `std::getenv` comes from `<cstdlib>`, which is already needed for `std::strtol`. The alternative of writing the pictures straight to the chosen folder would make the checked paths differ between the two modes. Copying keeps the rendering commands and checks working in the scratch folder either way.

The path has to be absolute. A relative one such as `plots` would be resolved inside the scratch folder and vanish along with it, so the user would see a passing test and no pictures. I check this once, before any plot is drawn, and stop with a message that names the variable and the value it holds. An unset variable and an empty one both mean that nothing is kept.

The timing of the copies matters, because failing runs are the ones people want to inspect. The SVG is copied right after the exit code check, before the search for its height, so a plot without a height attribute is still kept. The PNG is copied right after rendering, before the checks on it. A file that does not exist is skipped without complaint: when a renderer writes nothing, the check on its output already reports that, and a failed `cp` on top would only add noise. If the copy itself fails, for example because the folder cannot be written, the test fails and shows the shell's text, since the user asked for files that did not arrive.

For the copy I stay with `run_shell`, as the rest of the test does, using `mkdir -p` and then `cp`, with the paths in single quotes like those in the renderer commands. Spaces in the folder's path therefore work, while an apostrophe in it would break the command, probably ending in a failed copy and a failing test. I accept that limit for a developer's setting. Copies from an earlier run are overwritten, so the same folder can be used again and again while someone adjusts a plot.

The copying deserves a short test of its own, because ordinary runs leave the variable unset and would never exercise it. The helper takes the folder as a parameter, so this test needs no change to the process environment. It should pin down three things: a missing file neither fails nor creates the folder, a nested folder with a space in its name is created and receives the same bytes, and a second copy replaces the first. The target folder can lie inside the scratch folder, given by its absolute path, so the test cleans up after itself.

@@ -1,6 +1,10 @@
 // The SVG plots that vantrel-cli draws, rendered by two renderers that read
 // SVG their own ways: librsvg's rsvg-convert and ImageMagick's own reader,
 // which refuses files that browsers and librsvg draw.
+//
+// The scratch folder goes with each test. To look at the plots and at the
+// pictures made of them, set VANTREL_KEEP_PLOTS to the absolute path of a
+// folder: they are copied there, whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +41,31 @@
   return std::strtol(run_shell("identify -format '%k' '" + png + "'").text.c_str(), nullptr, 10);
 }
 
+// The folder that VANTREL_KEEP_PLOTS names; empty when nothing is to be kept.
+std::string kept_plots_folder() {
+  const char* folder = std::getenv("VANTREL_KEEP_PLOTS");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Copies a file into folder, which is made if missing, over an older copy.
+// Does nothing without a folder, or without the file: a renderer that wrote
+// none has failed its own check already.
+void keep_copy(const std::string& file, const std::string& folder) {
+  if (folder.empty() || !vantrel_test::file_exists(file)) {
+    return;
+  }
+  const vantrel_test::ShellOutput copied =
+      run_shell("mkdir -p '" + folder + "' && cp '" + file + "' '" + folder + "/'");
+  EXPECT_TRUE(copied.ok) << copied.text;
+}
+
 TEST(PlotRendering, EveryKindOfPlotRendersInRsvgAndImageMagick) {
   ASSERT_TRUE(run_shell("rsvg-convert --version").ok) << "rsvg-convert is missing: scripts/setup.sh installs it";
   ASSERT_TRUE(run_shell("convert -list format | grep -q ' SVG '").ok)
       << "ImageMagick or its SVG reader is missing: scripts/setup.sh installs them";
+  // A relative path would lead into the scratch folder and be removed with it.
+  const std::string folder = kept_plots_folder();
+  ASSERT_TRUE(folder.empty() || folder[0] == '/') << "VANTREL_KEEP_PLOTS is not an absolute path: " << folder;
   vantrel_test::write_file("vantrel.ini", vantrel_test::read_file(vantrel_test::source_path("config/vantrel.ini")));
   struct Plot {
     const char* file;
@@ -58,14 +83,16 @@
   for (const Plot& plot : plots) {
     const CliRun run = run_cli(plot.arguments);
     ASSERT_EQ(run.exit_code, plot.exit_code) << plot.file << ": " << run.err;
+    keep_copy(plot.file, folder);
     const std::string svg = vantrel_test::read_file(plot.file);
     const std::size_t height_at = svg.find("height=\"");
     ASSERT_NE(height_at, std::string::npos) << svg.substr(0, 400);
     const std::string size = "1200 " + svg.substr(height_at + 8, svg.find('"', height_at + 8) - height_at - 8);
     for (const Renderer& renderer : kRenderers) {
       SCOPED_TRACE(std::string(renderer.name) + " " + plot.file);
-      const std::string png = std::string(renderer.name) + ".png";
+      const std::string png = std::string(plot.file) + "." + renderer.name + ".png";
       const vantrel_test::ShellOutput rendered = run_shell(renderer.command(plot.file, png));
+      keep_copy(png, folder);
       EXPECT_TRUE(rendered.ok && rendered.text.empty()) << rendered.text;
       EXPECT_EQ(picture_size(png), size);
       // The background, the lanes' tints and the texts' edges at least.
@@ -74,4 +101,20 @@
   }
 }
 
+TEST(PlotRendering, KeptCopiesGoToTheFolderAskedFor) {
+  const std::string folder = vantrel_test::scratch_dir() + "/kept plots/today";
+  // No file, no copy: the folder is not even made.
+  keep_copy("missing.png", folder);
+  EXPECT_FALSE(vantrel_test::file_exists(folder));
+
+  vantrel_test::write_file("plot.svg", "first");
+  keep_copy("plot.svg", folder);
+  EXPECT_EQ(vantrel_test::read_file(folder + "/plot.svg"), "first");
+
+  // A later run replaces the copies of an earlier one.
+  vantrel_test::write_file("plot.svg", "second");
+  keep_copy("plot.svg", folder);
+  EXPECT_EQ(vantrel_test::read_file(folder + "/plot.svg"), "second");
+}
+
 }  // namespace
